Restoring a shape's snapshot can leave the shape damaged. A snapshot longer than the shape's present one, such as one saved before its members were replaced by fewer, is accepted, and the base and direction points are then read from another member's data. If a member refuses its part, the restore reports failure, but the members before it already have the old geometry. A snapshot whose length differs from the shape's present snapshot size should be refused with the shape untouched, and a restore that a member refuses should put the members back as they were.

RestoreSnapshot has two ways of going wrong, and both leave the shape in a state that nobody asked for. It computes the expected size from the present members and rejects the buffer only when it is shorter than that size. It then walks the members and gives each one its part of the buffer. When a member answers false, it returns false at once.

The first problem is the length test. The comment above it says that the buffer fits only while the shape has the same members in the same order as when it was saved, but `buffer.size() < static_cast<size_t>(size)` enforces only half of that. A snapshot saved while the shape had more members is longer than the present size, so it passes. The bytes are then cut up by the sizes of the wrong members.

This situation is reachable. The block editing window calls SetFromBlock on a shape, which replaces its members with copies of the block's entities. A geometry step recorded by ShapeEditScope before that still holds the snapshot of the earlier members. Whether the undo manager drops such steps still has to be checked, but the shape should not depend on it.

Here is an example with numbers. Suppose the snapshot is saved with two members whose own snapshots take 40 and 24 bytes. The header sets both kShapeSnapshotMemberExtra and kShapeSnapshotTail to 32, so the buffer holds 40 + 32 + 24 + 32 + 32 = 160 bytes. Later the shape has a single member of 40 bytes, and its size is 40 + 32 + 32 = 104.

Under the present lines 160 is not less than 104, so the restore goes ahead. The one member takes the geometry of the earlier first member, and `at` arrives at 72. The four doubles for basePoint and directionPoint are read from bytes 72 to 103. Those bytes are the 24 bytes of the earlier second member's own snapshot, followed by the first value of its extents. The function still returns true, and the shape has a base point made of unrelated data. With an exact comparison, 160 differs from 104, so the function returns false before it touches anything.

The second problem is the early return inside the loop. Suppose there are three members and the third refuses its part. The first two have already been restored and updated, while the third and the two points still belong to the present state. The caller gets false, which reads as "nothing happened", yet the figure is torn apart. With the new lines, all three members are given back their parts of the present snapshot before false is returned, and the points have not been read at that stage.

To put members back I need their present state, so RestoreSnapshot first takes a snapshot of the shape itself. ShapeEditScope already does exactly this in its constructor: it sizes a buffer from GetSnapshotSize, calls SaveSnapshot and remembers the answer in `recording`. I move that into one helper, shapeTakeSnapshot, which returns an empty buffer when the shape cannot be saved. The scope can then test `before.empty()`, and the separate flag is no longer needed. A shape without members still has the 32 bytes of the tail, so a successful snapshot is never empty and the scope records the same steps as it does now.

I considered asking each member in advance whether it would accept its part. The entity interface offers no such question, only RestoreSnapshot with a bool result, so the answer comes only with the attempt. Saving first and undoing on refusal is the approach that works with what ZvDbEntity declares. It costs one extra save for each restore, which is small next to the Update that every member already runs.

The offsets need some care. The present loop asks each member for its size just before restoring it. For a rollback that is too late, because a restored member could report a different size than before, for instance if its number of points came back with the geometry. I therefore fix the offset and length of every part once, before any member changes, and use the same table for the given buffer and for the saved present state. As the two buffers have the same length and layout, one table serves both.

The rollback covers the refusing member as well as those before it. A member may have taken over some values before it answered false, and giving it its present part again is harmless if it had not. The rollback also does not stop if one member refuses again, since the others should still be put back. Each member that is put back runs Update, so its extents follow its geometry, as they do after a normal restore.

If the shape's present state cannot be saved, the restore is now refused. Going ahead would mean a restore with no way back, which is the case I want to close. A member that cannot save itself now probably could not do so when the buffer was made either, so I expect this to matter little in practice.

What callers notice is the stricter length. A caller that passes an oversized buffer with the snapshot at its front gets false from now on. ShapeEditScope hands the undo manager a buffer of exactly the snapshot's size, and the other users probably size theirs from GetSnapshotSize too, but that should be confirmed. The layout itself stays as it is, so the base and direction points are found in the last kShapeSnapshotTail bytes, in the same order as before.

One limit remains. Two different sets of members can add up to the same length, and the length test cannot tell them apart. Comparing the stored extents with those of the restored members looks tempting, but they are the extents the member had when it was saved, which may not have been refreshed after an edit. A valid redo snapshot could then be refused, so I keep stepping over them.

A test should pin four things. A restore from a snapshot of the exact length brings back the members and both points. A buffer from a shape with more members is refused, with the member geometry, BasePoint and DirectionPoint unchanged. A buffer that is one byte too long is refused as well. For the rollback, a member that refuses its part is needed after one that accepts, and the first member must have its present geometry and extents after the call. Moving a shape and undoing the move should also still give a single step, since the scope now takes its snapshot through the shared helper.

@@ -53,6 +53,18 @@
     ZvDbBlock* savedBlock;
 };
 
+// The shape's present snapshot in a buffer of exactly its size; empty when the shape cannot be
+// saved. A saved one is never empty, as even a shape without members has its two points.
+std::vector<uint8_t> shapeTakeSnapshot(const ZvDbShape& shape)
+{
+    // A size of 0 gives an empty buffer, which SaveSnapshot refuses.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(shape.GetSnapshotSize(), 0)));
+    // A member that refuses leaves the buffer half written, which is no snapshot.
+    if (!shape.SaveSnapshot(buffer))
+        buffer.clear();
+    return buffer;
+}
+
 // One edit of the whole shape: the members change without reports of their own, and the shape's
 // snapshots before and after become one undo step, so that undo puts back the base and direction
 // points with the members. Nested edits (a grip move) record only the outer one.
@@ -68,10 +80,9 @@
         // finds recording already off through the outer one's guard, so it keeps no snapshot and
         // adds no step.
         if (drawing->UndoManager().IsRecording()) {
-            // A size of 0 gives an empty buffer, which SaveSnapshot refuses; the edit then goes
-            // ahead without an undo step.
-            before.resize(static_cast<size_t>(std::max(shape.GetSnapshotSize(), 0)));
-            recording = shape.SaveSnapshot(before);
+            // When the shape cannot be saved the buffer stays empty, and the edit goes ahead
+            // without an undo step.
+            before = shapeTakeSnapshot(shape);
         }
         events.emplace();
         undo.emplace(*drawing);
@@ -84,7 +95,7 @@
         events.reset();
         if (!drawing)
             return;
-        if (recording)
+        if (!before.empty())
             drawing->UndoManager().AddEntGeometry(shape, std::move(before));
         drawing->modified = true;
     }
@@ -95,7 +106,6 @@
     ZvDbShape& shape;
     ZvDbDrawing* drawing;
     std::vector<uint8_t> before;
-    bool recording = false;
     std::optional<DbEventsOff> events;
     std::optional<DbUndoOff> undo;
 };
@@ -109,6 +119,40 @@
         std::memcpy(out.data() + at, &v, sizeof v);
         at += sizeof v;
     }
+}
+
+// Where one member's own snapshot lies in the snapshot of the shape.
+struct ShapeMemberPart {
+    ZvDbEntity* member;
+    size_t offset;
+    size_t length;
+};
+
+// The parts of all members, in order. They are worked out before any member is restored, because
+// a member may report another size once its geometry has changed.
+std::vector<ShapeMemberPart> shapeMemberParts(CYqList& members)
+{
+    std::vector<ShapeMemberPart> parts;
+    size_t at = 0;
+    for (CYqObject* item = members.First(); item; item = item->Next()) {
+        auto* member = static_cast<ZvDbEntity*>(item);
+        const auto own = static_cast<size_t>(member->GetSnapshotSize());
+        parts.push_back({member, at, own});
+        // The stored extents are stepped over, not read.
+        at += own + kShapeSnapshotMemberExtra;
+    }
+    return parts;
+}
+
+// Gives one member its part of the shape's snapshot; false when the member refuses it.
+bool shapeRestoreMember(const ShapeMemberPart& part, std::span<const uint8_t> in)
+{
+    // A member whose size is 0 has no part of its own and keeps its geometry.
+    if (part.length > 0 && !part.member->RestoreSnapshot(in.subspan(part.offset, part.length)))
+        return false;
+    // The extents follow from the restored geometry.
+    part.member->Update();
+    return true;
 }
 
 double shapeTakeDouble(std::span<const uint8_t> in, size_t& at)
@@ -294,21 +338,30 @@
 bool ZvDbShape::RestoreSnapshot(std::span<const uint8_t> buffer)
 {
     // The sizes come from the present members. The buffer therefore fits only while the shape has
-    // the same members in the same order as when it was saved.
+    // the same members in the same order as when it was saved. A longer buffer is refused like a
+    // shorter one: it was saved with other members, and the points would be read from the data of
+    // one of them.
     const int32_t size = GetSnapshotSize();
-    if (size <= 0 || buffer.size() < static_cast<size_t>(size))
-        return false;
-    size_t at = 0;
-    for (CYqObject* item = members.First(); item; item = item->Next()) {
-        auto* member = static_cast<ZvDbEntity*>(item);
-        const auto own = static_cast<size_t>(member->GetSnapshotSize());
-        if (own > 0 && !member->RestoreSnapshot(buffer.subspan(at, own)))
-            return false;
-        // The stored extents are stepped over, not read.
-        at += own + kShapeSnapshotMemberExtra;
-        // The extents follow from the restored geometry.
-        member->Update();
-    }
+    if (size <= 0 || buffer.size() != static_cast<size_t>(size))
+        return false;
+    // Whether a member takes its part shows only when it is tried, so the present state is kept
+    // for the way back. Without it the restore is not begun.
+    const std::vector<uint8_t> present = shapeTakeSnapshot(*this);
+    if (present.empty())
+        return false;
+    const std::vector<ShapeMemberPart> parts = shapeMemberParts(members);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (shapeRestoreMember(parts[i], buffer))
+            continue;
+        // The member that refused is put back as well, since it may have taken some values before
+        // it gave up. One that refuses again does not keep the others from being put back.
+        for (size_t k = 0; k <= i; ++k)
+            shapeRestoreMember(parts[k], present);
+        return false;
+    }
+    // The two points are the tail of the snapshot. They are read only now that every member has
+    // taken its part, so a refused restore leaves them alone.
+    size_t at = buffer.size() - kShapeSnapshotTail;
     // One statement for each value, in the order of saving. As arguments of a single call they
     // could be read in any order.
     basePoint.x = shapeTakeDouble(buffer, at);
